The tests for reading and writing the user's own files leave gaps. An owner-only write of an existing file is not checked at all, although such a file may hold a login. The check that an existing file keeps its mode tries only 0644 and writes the same byte the file already holds. The executor test promises the bytes or the error text, yet it sends a single successful read. Please cover owner-only writes, mode keeping for several modes with changed contents, and executor answers for failed reads and for writes, each matched to its request id.

The user-file tests cover the simple path well, but they stop short in three places that belong together. They check the mode of a replaced file with one value, they never set `owner_only`, and they send one successful read through the executor. All three concern what happens to a file the user chose and what the model hears about it, so I treat them as one piece of work.

The most serious gap is `owner_only`. `model::user_file::Write` carries this flag, false by default, and its declaration says that with the flag an existing file is also made readable by its owner alone, because the file may hold a login. The writes in the mode test leave the flag out. If it were ignored, an export over an existing 0644 file would stay readable by everyone on the machine, and the checks there would still pass.

The check on keeping a mode is weaker than it looks. `touch` puts the single byte x into shared.txt, the test sets 0644, and then it writes the single byte x again. Suppose `user_file` reported success without touching the disk. The file would still hold x with mode 0644, so the stat and the comparison with 0644 would both be satisfied. The test can't tell a real replacement from no write at all.

Using only 0644 has a second weakness. An implementation that gave every replaced file a fixed 0644 would also pass, although it would widen a private 0600 file. So I try 0600, 0640 and 0644 on the same file and write y instead of x. With a fixed 0644, the first round expects 0600 and gets 0644, which fails. With a write that does nothing, the final comparison finds x where y is expected.

I deliberately keep to modes that lie within 0644. A group-writable mode such as 0664 could depend on the umask of the process if the implementation passes the mode to open instead of setting it afterwards, and nothing in this test settles which of the two it does. The three modes I pick survive a usual umask of 022 either way, and they are enough to rule out any single fixed mode.

For `owner_only` I want a test of its own next to the mode test, because it states the opposite rule. A fresh file written with the flag is 0600, the same as without it. An existing file at 0644 written with the flag becomes 0600. Checking the contents as well matters here for the reason already given: a changed mode alone would not prove that the new bytes arrived.

One more step belongs in that test. After the owner-only write, a plain write of the same path should leave it at 0600, because a plain write keeps the mode it finds. This ties the two rules together: the narrower mode is now the file's own mode, and a later ordinary export must not open the file up again. It costs two checks and needs no further setup.

These checks repeat the stat call and the mask many times. The present test declares a `struct stat`, asserts that `::stat` returns 0 and masks `st_mode` with 0777, once per file. I move that into a small helper, `permission_bits`. The assertion on the stat call must not get lost, so the helper records a failure when the path can't be examined. It then returns 0, which none of the expected modes equals. The comment about the file type moves along with the mask.

The executor test is the third gap. Its name says that jobs answer with the bytes or the error text, but it sends only a read of in.txt with id 4 and compares the bytes a, b, c. No failing request goes through it, so a job that swallowed an error and never answered would go unnoticed. The model would then keep waiting for an id that never comes back, and the user would probably see an import that simply hangs.

So I send three reads in one list: in.txt with id 4, a missing file with id 9 and a file of 1048577 bytes with id 2. The first still has to answer with its three bytes. The second must carry an error containing "No such file or directory", and the third exactly "the file is too large (1048577 bytes)". That size is one byte over the 1 MiB limit, which I know to be the rule for `user_file` itself. The executor's answer type is the same expected of bytes or text that `user_file` returns, so I expect the text to come through unchanged.

The present test takes one answer with `next()` and reads it, which works for a single job. With three jobs the fixture's runtime has two threads in its blocking pool, so the answers may arrive in any order. Taking three messages and comparing them by position would make the test fail now and then without any fault in the program. Ids exist precisely to solve this, so the fixture gains a helper, `user_files`, that collects a given number of answers into a map keyed by id.

That helper has to stop when something is wrong. `next()` gives up after five seconds by default, so a missing answer yields an empty optional. A message of another kind or an id that was already answered is just as much a mistake. In all three cases the helper records a failure and leaves the loop, and the tests assert the size of the map before they look anything up. The ids in each list are out of order on purpose, so an implementation that numbered answers by position would not pass by accident.

Writes need the same route, because the flag has to survive the trip from the effect to the job. One list holds a plain write and an owner-only write, both over files set to 0644 beforehand, and a write into a directory that doesn't exist. The plain one must stay at 0644 and the owner-only one must end at 0600. The third must answer with an error naming the missing directory's cause. If the executor lost the flag, the second file would still read 0644 where 0600 is expected.

For the successful writes I check only that the answer holds a value, not which bytes it carries, since nothing promises what those bytes are. The files can be read as soon as the answers have arrived, because a job can only report its outcome once it has one. The read test also checks that the queue is empty afterwards, to catch a second answer that is already waiting. The map needs its standard header, and no other file has to change.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "platform/base/src/file.h"
@@ -23,6 +24,17 @@
 
 namespace effect = model::effect;
 using testing_temp_dir::TempDir;
+
+// st_mode also holds the file type, so the mask keeps just the permission bits. A path that can't
+// be examined fails the test and gives 0, which no check here expects.
+unsigned permission_bits(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "can't stat " << path;
+        return 0;
+    }
+    return st.st_mode & 0777;
+}
 
 // The temporary stream is destroyed at the end of the statement, so the file is closed and its one
 // byte written before this returns. An existing file is cut to that byte.
@@ -116,26 +128,44 @@
     TempDir dir;
     const auto fresh = dir.path() / "export.txt";
     ASSERT_TRUE(user_file(model::user_file::Write{fresh, base::Bytes{'h', 'i'}}));
-    struct stat st {};
-    ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
-    // st_mode also holds the file type, so the mask keeps just the permission bits.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permission_bits(fresh), 0600u);
     EXPECT_EQ(base::read_file(fresh), (base::Bytes{'h', 'i'}));
 
     const auto shared = dir.path() / "shared.txt";
     touch(shared);
-    ::chmod(shared.c_str(), 0644);
     // The bytes arrive in a new file renamed over the path, so the earlier mode has to be carried
-    // over to it. Otherwise this file would end up with the 0600 of a fresh one.
-    ASSERT_TRUE(user_file(model::user_file::Write{shared, base::Bytes{'x'}}));
-    ASSERT_EQ(::stat(shared.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    // over to it. One mode alone could also be a fixed one that every replaced file gets.
+    for (const unsigned mode : {0600u, 0640u, 0644u}) {
+        ASSERT_EQ(::chmod(shared.c_str(), mode), 0);
+        ASSERT_TRUE(user_file(model::user_file::Write{shared, base::Bytes{'y'}}));
+        EXPECT_EQ(permission_bits(shared), mode);
+    }
+    // touch left an x, so the y shows that the file was really replaced.
+    EXPECT_EQ(base::read_file(shared), base::Bytes{'y'});
 
     // Unlike write_file, this does not create a missing parent directory; the user's chosen path
     // must already lead somewhere.
     const auto nowhere = user_file(model::user_file::Write{dir.path() / "no" / "f", {}});
     ASSERT_FALSE(nowhere);
     EXPECT_NE(nowhere.error().find("No such file or directory"), std::string::npos);
+}
+
+// The flag makes a difference only where a file exists already: a fresh one is private anyway.
+TEST(UserFile, AnOwnerOnlyWriteMakesAnExistingFilePrivate) {
+    TempDir dir;
+    const auto fresh = dir.path() / "fresh.txt";
+    ASSERT_TRUE(user_file(model::user_file::Write{fresh, base::to_bytes("new"), true}));
+    EXPECT_EQ(permission_bits(fresh), 0600u);
+
+    const auto shared = dir.path() / "shared.txt";
+    touch(shared);
+    ASSERT_EQ(::chmod(shared.c_str(), 0644), 0);
+    ASSERT_TRUE(user_file(model::user_file::Write{shared, base::to_bytes("private"), true}));
+    EXPECT_EQ(permission_bits(shared), 0600u);
+    EXPECT_EQ(base::read_file(shared), base::to_bytes("private"));
+    // From now on 0600 is the file's own mode, which a plain write keeps.
+    ASSERT_TRUE(user_file(model::user_file::Write{shared, base::to_bytes("plain")}));
+    EXPECT_EQ(permission_bits(shared), 0600u);
 }
 
 TEST(UserFile, AWriteReplacesTheFileWholeOrLeavesTheEarlierOneAsItWas) {
@@ -198,6 +228,21 @@
         }
         return std::nullopt;
     }
+    // Takes `count` answers of user-file jobs, keyed by id: jobs given together may finish in any
+    // order. Stops early, with the test failed, at an answer that is missing or not as expected.
+    std::map<model::FileReqId, UserFileResult> user_files(std::size_t count) {
+        std::map<model::FileReqId, UserFileResult> answers;
+        while (answers.size() < count) {
+            auto m = next();
+            auto* file = m ? std::get_if<msg::UserFile>(&*m) : nullptr;
+            if (!file || !answers.emplace(file->id, std::move(file->result)).second) {
+                ADD_FAILURE() << "answer " << answers.size() + 1 << " of " << count
+                              << " is missing, of another kind or has a repeated id";
+                break;
+            }
+        }
+        return answers;
+    }
     // Waits until the writes given so far are done.
     void settle_writes() {
         // The runtime is shut down as well, so a test calls this after its last effects and before
@@ -251,16 +296,49 @@
 
 TEST_F(Executor, UserFileJobsAnswerWithTheBytesOrTheErrorText) {
     std::ofstream(dir.path() / "in.txt") << "abc";
-    model::Effects effects;
+    std::ofstream(dir.path() / "large") << std::string(1048577, 'a');
+    model::Effects effects;
+    // The id given with a request comes back, so the model can match the answer to what it asked.
+    // The ids are out of order, so that none can be mistaken for a position in the list.
     effects.push_back(effect::ReadUserFile{model::user_file::Read{dir.path() / "in.txt"}, 4});
-    process_effects(context, std::move(effects));
-    auto answer = next();
-    ASSERT_TRUE(answer);
-    // This refers into the answer, which must stay alive while the checks run. The id 4 given with
-    // the request comes back, so the model can match the answer to what it asked.
-    const auto& file = std::get<msg::UserFile>(*answer);
-    EXPECT_EQ(file.id, 4u);
-    EXPECT_EQ(file.result, (base::Bytes{'a', 'b', 'c'}));
+    effects.push_back(effect::ReadUserFile{model::user_file::Read{dir.path() / "missing"}, 9});
+    effects.push_back(effect::ReadUserFile{model::user_file::Read{dir.path() / "large"}, 2});
+    process_effects(context, std::move(effects));
+    const auto answers = user_files(3);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers.at(4), (base::Bytes{'a', 'b', 'c'}));
+    ASSERT_FALSE(answers.at(9));
+    EXPECT_NE(answers.at(9).error().find("No such file or directory"), std::string::npos);
+    ASSERT_FALSE(answers.at(2));
+    EXPECT_EQ(answers.at(2).error(), "the file is too large (1048577 bytes)");
+    EXPECT_FALSE(queue.second.try_receive().has_value());
+}
+
+TEST_F(Executor, UserFileWritesHonourOwnerOnlyAndAnswerFailuresToo) {
+    const auto plain = dir.path() / "plain.csv";
+    const auto secret = dir.path() / "secret.txt";
+    for (const auto& path : {plain, secret}) {
+        touch(path);
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    }
+    model::Effects effects;
+    effects.push_back(
+        effect::ReadUserFile{model::user_file::Write{plain, base::to_bytes("rows")}, 11});
+    effects.push_back(
+        effect::ReadUserFile{model::user_file::Write{secret, base::to_bytes("keys"), true}, 5});
+    effects.push_back(
+        effect::ReadUserFile{model::user_file::Write{dir.path() / "no" / "f", {}}, 8});
+    process_effects(context, std::move(effects));
+    const auto answers = user_files(3);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_TRUE(answers.at(11));
+    EXPECT_EQ(base::read_file(plain), base::to_bytes("rows"));
+    EXPECT_EQ(permission_bits(plain), 0644u);
+    EXPECT_TRUE(answers.at(5));
+    EXPECT_EQ(base::read_file(secret), base::to_bytes("keys"));
+    EXPECT_EQ(permission_bits(secret), 0600u);
+    ASSERT_FALSE(answers.at(8));
+    EXPECT_NE(answers.at(8).error().find("No such file or directory"), std::string::npos);
 }
 
 TEST_F(Executor, ScanJadeListsTheEmulatorAfterThePorts) {
